A button label that is wider than the space beside the symbol is centred and clipped, so it loses letters at both ends with no sign that anything is missing. This matters most for translated texts, which often run longer. A label that is too wide should first be drawn somewhat smaller, and if it still does not fit, its end should give way to an ellipsis. When a label is shortened like that and the button has no tooltip, entering the button with the mouse should show the whole label. Labels that already fit must look as they do now, and existing tooltips must stay as they are.

The label code in paintEvent takes the widget's font, makes it bold and draws text() with Qt::AlignCenter into a rectangle that starts four fifths of the button's height from the left. Nothing there compares the width of the text with the width of that rectangle. The code therefore works only as long as whoever chose the text also chose a button wide enough for it.

When the text is too wide, centring makes the result worse than it needs to be. The surplus is split between the two sides, and because the call does not pass Qt::TextDontClip, QPainter clips what falls outside the rectangle. The user sees the middle of a word, without its first letters and without any hint that something is missing.

Take a button 110 pixels wide and 30 high. The label starts at 24, so it has 86 pixels. Suppose the bold font is 13 pixels high and a label measures 100 pixels in it. Today that label overhangs by 14 pixels, so about 7 pixels are lost on the left and 7 on the right. A label of 130 pixels loses about 22 on each side.

One remedy would be to make the button wider for its label. I decide against that because the button is a picture: stretching it for a word would distort the symbol, and dialogs that place their buttons by size would shift. ChatDlg reads sizeHint(), for example, so a hint that depended on the label could move its controls. The label should adapt to the button, not the other way round.

Wrapping the label onto a second line is the other obvious idea. On a button 30 pixels high, two lines of a 13-pixel bold font hardly fit, so the horizontal clipping would probably become vertical clipping. Shrinking a little and then cutting the end works at any height at which the label works today.

So I want a helper, fitLabel, that takes the text, the base font and the available width, and returns the font, the text to draw and whether anything was cut. It tries the full bold size first and returns at once if the text fits. In that case paintEvent uses the same bold font, the same rectangle and the same alignment as now, so a label that fits looks exactly as it does today.

If the full size is too wide, the helper goes down one pixel at a time to a floor of 80 percent, rounded up. For the 13-pixel font the floor is 11. Assuming that widths scale with the size, the 100-pixel label is about 92 pixels wide at 12 and about 85 at 11, so it fits into 86 whole. The 130-pixel label is still about 110 wide at 11, so it keeps the 11-pixel font and its end is replaced by an ellipsis. The start of the word, which identifies it best, is then always the part that survives.

I read the starting size from QFontInfo and not from QFont::pixelSize(), because a font that is specified in points returns -1 there. The floor is relative, so a dialog with a large font and one with a small font are treated alike. A lower floor would save more letters, but it would make neighbouring buttons look mismatched and the text hard to read, so 80 percent seems a fair limit.

Line breaks need some care. The present drawText call passes no Qt::TextSingleLine, so a label containing a newline is drawn on several lines. QFontMetrics::size treats newlines in the same way and gives the width of the widest line, which is the right value to compare. QFontMetrics::elidedText works on a single line, however, so the helper splits the text, elides each line separately and joins the lines again. A short line next to a long one then keeps all its words.

A very narrow button is the extreme case. On a square button of 20 by 20, the label starts at 16 and has 4 pixels, which is probably less than an ellipsis needs. elidedText then returns an empty string, and no label is drawn where today there would be a sliver of a letter. I accept that, because the sliver says nothing, and the label still counts as cut, so its text can be reached by hovering.

Cutting a label does hide text, so the user needs a way to read it. The natural place is enterEvent: when the label is cut and toolTip() is empty, it calls QToolTip::showText with the full text at the mouse position. If the button has a tooltip, enterEvent shows nothing extra, because the tooltip describes the button already. DownloadDlg, for instance, sets one on its open_ button, and that must stay the only one. enterEvent also checks that plain_ holds a picture, since there is no drawn label to complete before a strip is loaded.

I considered calling setToolTip with the label instead, but then the button could no longer tell its own text from one that a caller set, and toolTip() would return something nobody asked for. Showing the text directly leaves that property alone. It does mean that the label also appears when SetTooltip was called with activate false, since that call leaves the tooltip empty. I think this is right, because activate concerns the hint and not the label, but the comment in SetTooltip should say so.

paintEvent and enterEvent have to agree on the available width, otherwise one could cut a label that the other believes to be whole. I therefore move the four-fifths rule into a small function, labelArea, which both use. The one-pixel shift of a pressed button is applied to the finished rectangle and leaves its width unchanged, so pressing a button cannot alter the font size or the place where the text is cut. The file also needs the headers for QEnterEvent, QFontInfo, QFontMetrics and QStringList.

Tests should render a button whose label fits and compare it with the same bold text drawn directly into the old rectangle. For a label that is far too wide and a button without a tooltip, sending an enter event should make QToolTip::text() return the full label, while toolTip() stays empty. With a tooltip set, the same event should not show the label. The widths should be derived from QFontMetrics inside the test, since the fonts probably differ between the machines that run it.

@@ -4,19 +4,79 @@
  * the key-coloured pixels masked out. It also records the frame size both in logical pixels and in
  * the strip's own pixels. paintEvent asks frame() for the state, copies the part of the parent's
  * background picture that lies under the button when one was given, then draws the frame, an
- * optional bold label and the focus edges. enterEvent and leaveEvent keep hovered_ current for
- * frame().
+ * optional bold label and the focus edges. fitLabel makes a label that is too wide fit, first with
+ * a smaller font and then by cutting its end. enterEvent and leaveEvent keep hovered_ current for
+ * frame(), and enterEvent shows the whole of a cut label when the button has no tooltip.
  */
 #include "ui/HoverButton.h"
 
 #include <QBitmap>
+#include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/Pictures.h"
 #include "ui/Recolour.h"
 
 namespace kova {
+
+namespace {
+
+// A label that is too wide may shrink to this share of its font's size before its end is cut.
+constexpr int kMinLabelPercent = 80;
+
+// A label as it is drawn: the font and the text that fit, and whether any of the text was lost.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+// The part of the button that the label may use; the strip's symbol keeps the left end.
+QRect labelArea(const QRect& button) {
+    // The text starts four fifths of the height in, 24 pixels on a 30-high button.
+    return button.adjusted(button.height() * 4 / 5, 0, 0, 0);
+}
+
+// The width of the widest line; a label may hold line breaks.
+int labelWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Fits text in bold into width logical pixels: at full size when it can, else in a smaller font,
+// else with the end of each line that is too long replaced by an ellipsis.
+FittedLabel fitLabel(const QString& text, const QFont& base, int width) {
+    FittedLabel label{base, text, false};
+    label.font.setBold(true);
+    if (labelWidth(label.font, text) <= width) {
+        return label;
+    }
+    // QFontInfo knows the pixel size of a font that was set in points too. The smallest size is
+    // rounded up: a 13-pixel font goes down to 11.
+    const int fullSize = QFontInfo(label.font).pixelSize();
+    const int smallest = (fullSize * kMinLabelPercent + 99) / 100;
+    for (int size = fullSize - 1; size >= smallest; --size) {
+        label.font.setPixelSize(size);
+        if (labelWidth(label.font, text) <= width) {
+            return label;
+        }
+    }
+    // elidedText handles one line at a time. It gives an empty text when not even the ellipsis
+    // has room.
+    const QFontMetrics metrics(label.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    label.text = lines.join(QLatin1Char('\n'));
+    label.cut = label.text != text;
+    return label;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -54,6 +114,7 @@
 
 void CHoverButton::SetTooltip(const QString& text, bool activate) {
     // With activate false the tooltip is cleared, but the accessible name below is still set.
+    // enterEvent can then still show the button's label, if that had to be cut.
     setToolTip(activate ? text : QString());
     // A picture has no words for a screen reader; the tooltip's are its name.
     if (!text.isEmpty()) {
@@ -121,14 +182,12 @@
         static const QColor kOnColour(Qt::white), kOnLight(0x1F, 0x4F, 0x8F),
             kDisabled(0xEE, 0xF2, 0xF6);
         painter.setPen(f == Hover ? kOnLight : f == Disabled ? kDisabled : kOnColour);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        const QRect area = labelArea(rect());
+        const FittedLabel label = fitLabel(text(), font(), area.width());
+        painter.setFont(label.font);
+        // A pressed button moves its label one pixel right and down.
         const int shift = f == Pressed ? 1 : 0;
-        // The text starts four fifths of the height in, 24 pixels on a 30-high button; a pressed
-        // button moves it one pixel right and down.
-        painter.drawText(rect().adjusted(height() * 4 / 5, 0, 0, 0).translated(shift, shift),
-                         Qt::AlignCenter, text());
+        painter.drawText(area.translated(shift, shift), Qt::AlignCenter, label.text);
     }
     // Focus edges: white on the left, kFocusShadow along the bottom and right.
     if (focusFrame_ && hasFocus()) {
@@ -144,6 +203,14 @@
 void CHoverButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
+    // A cut label is shown whole while the mouse is on the button. A tooltip set by the caller
+    // goes first, and without a strip no label is drawn at all.
+    if (!plain_.isNull() && !text().isEmpty() && toolTip().isEmpty()) {
+        const FittedLabel label = fitLabel(text(), font(), labelArea(rect()).width());
+        if (label.cut) {
+            QToolTip::showText(event->globalPosition().toPoint(), text(), this, rect());
+        }
+    }
     QAbstractButton::enterEvent(event);
 }
 
